In Details mode the keyboard works cell by cell, although the list is about whole items. Tab walks through the cells instead of leaving the table, Home and End move within one line, and after a click in a later column, typing searches that column rather than the names. Switching to an icon view then leaves the arrow keys without a usable starting point. Make Details keyboard handling item-based: Home and End reach the first and last item, Left and Right scroll sideways, Tab leaves the table, and the focus frame marks the item, around the whole line when whole lines are selected.

The Details page is a plain QTableView wrapped in CDropAwareView, and that wrapper only redirects drags and drops. Everything about the keyboard is therefore QTableView's default, which is made for spreadsheets: the current index is a cell, and the keys move from cell to cell. This control shows catalogue items, one per row, and its delegate already thinks in lines through the wholeLine flag. The keyboard is the part that does not follow.

Take a list with ten rows and five columns, and a click on row 4, column 2. Under the present code the current index becomes (4, 2). End then moves it to (4, 4), which is the same item, and Home moves it to (4, 0), again the same item. Tab goes to the next cell, because QTableView turns tab key navigation on by default, so leaving the table with Tab alone is not possible.

Type-ahead has the same cause. QAbstractItemView::keyboardSearch matches in the column of the current index, so after that click on column 2 the typed letters are compared with the texts of column 2. A user who types the beginning of a name finds nothing, or finds a wrong item, depending on where the last click happened to land.

The cell also leaks into the other page. The constructor gives m_icons the table's selection model, so both views share one current index as well as one selection. QListView shows a single model column, column 0 by default, and has no rectangle for an index in another column. With (4, 2) current, the icon view cannot scroll to the item when it is shown, and its arrow keys have no position to start from.

All of these go away if the current index always ends up in column 0, so that is the rule I want to establish. One way is to patch each symptom: override keyboardSearch, correct the index in SetViewMode, and so on. That leaves the wrong state in the shared selection model and needs a new patch for each reader of it. Correcting the state where it arises is smaller and also covers the list view.

The mouse is what puts the current index into a later column. I will add a table class on top of CDropAwareView<QTableView> that calls the base handler for a press and then moves the current index to column 0 of the same row with NoUpdate, so the selection is not touched. A rubber-band sweep can change the current cell while the button is down, so the release handler does the same. Correcting inside currentChanged would be a single place, but it would set a new current index while the signal for the old one is still being delivered, and other receivers would get the two signals in reverse order.

Scrolling needs care here. If the user has scrolled to the right and clicks there, moving the current index to column 0 would make the view jump back to the left, and a partly visible row would move under the pointer. The correction therefore switches auto-scroll off for the moment it takes and restores the previous setting afterwards.

Up and Down raise the same question, since each step now lands in column 0. An override of currentChanged remembers the horizontal scroll value, lets the base bring the row into view, and puts the value back. I prefer this to overriding scrollTo, because the window calls scrollTo on the current view itself, and that explicit call should keep doing exactly what it does today.

For the keys, moveCursor answers MoveHome with index(0, 0) and MoveEnd with the last row in column 0; every other action goes to the base. With the ten-row example, End from (4, 0) gives (9, 0) and Home gives (0, 0). An empty model needs no special case, because asking it for a row outside its range gives an invalid index, which the key handling ignores. Shift and Ctrl should keep their selection meaning, since the base class still decides what to do with the index that moveCursor returns.

Left and Right no longer have a cell to move to, so they trigger a single step of the horizontal scroll bar. That keeps wide columns reachable from the keyboard. I handle them in keyPressEvent rather than moveCursor, because a moveCursor that returns the same index makes the base ignore the event, which would then travel on to the parent widgets. In a right-to-left layout the bar's value grows towards the left, so the direction is swapped there. Tab only needs setTabKeyNavigation(false) next to the other table settings.

The focus frame has to follow the same rule. Today the style draws it around the cell that has State_HasFocus, so with whole-line selection it would sit around the first cell of a highlighted line. The delegate can ask the table in option.widget whether it has the focus and whether its current row is the row being painted. When wholeLine is set, it removes State_HasFocus from the copied option and draws a dotted frame itself; otherwise the state is given to column 0 only.

The frame cannot be drawn once across the row, because the table paints cell after cell and the next cell would cover it. Each cell therefore draws its own top and bottom edge, and only the cells at the two ends draw the side edges, with the ends swapped for right-to-left. The list view is not a QTableView, so the icon, list and thumbnail modes keep their present focus frame and the thumbnail border.

Repainting follows from that. On a change of the current index Qt asks for an update of the affected cells only, which would leave pieces of the old frame in the other columns. The currentChanged override therefore updates the full line of both the previous and the new index. Focus changes should already be covered, because QAbstractItemView repaints its viewport when it gains or loses the focus.

A test should click a cell in a later column and expect the current index in column 0 of that row, with SelectedRows giving just that row. From there, End and Home should reach the last and first row, and Left and Right should leave the current index alone. Typing the start of a name after such a click should find that item, and Tab should take the focus out of the table. It is also worth checking that switching to large icons after the click lets the arrow keys start from the clicked item, and that a table scrolled to the right keeps its horizontal position when Down is pressed.

@@ -6,6 +6,8 @@
  * pass through CDropAwareView into DragEnter, DragMove, DragLeave and Drop. These parse the
  * catalogue items, ask the data source for an effect against the node plus the hovered row, and
  * hand accepted drops to onDrop; without a data source or node every effect is none.
+ * In Details the keyboard works on whole items: CCatalogTableView keeps the current index in the
+ * first column, and the delegate frames the focused item rather than one of its cells.
  */
 #include "MultiViewListCtrl.h"
 
@@ -17,21 +19,26 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 // Thumbnails show a border around a selected item; without whole-line selection the Details highlight covers
-// the first column only.
+// the first column only. The focus frame in Details covers what the highlight covers: the whole line or the
+// first column.
 class CCatalogItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Clears the selected state for thumbnails, and for columns after the first when not selecting
     // whole lines. Puts back the application's highlight brush, which ApplyOptions made
-    // transparent on the table, then draws a border around selected thumbnails.
+    // transparent on the table, then draws a border around selected thumbnails. In the table the
+    // focus belongs to the current row, whichever of its cells is the current index.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // A copy, so that option keeps the selected state and the palette the border needs.
@@ -47,7 +54,13 @@
                 option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
             plain.palette.setBrush(QPalette::Highlight, QApplication::palette().brush(group, QPalette::Highlight));
         }
+        const bool focusLine = IsFocusLine(option, index);
+        // The style frames a single cell: right for the first column alone, not for a whole line.
+        if (focusLine)
+            plain.state.setFlag(QStyle::State_HasFocus, !wholeLine && index.column() == 0);
         QStyledItemDelegate::paint(painter, plain, index);
+        if (focusLine && wholeLine)
+            PaintLineFrame(painter, option, index);
         // Uses the state read before the copy was cleared.
         if (thumbnails && selected) {
             painter->save();
@@ -62,6 +75,37 @@
     bool thumbnails = false;
     // Set by ApplyOptions.
     bool wholeLine = true;
+
+private:
+    // True for every cell of the table's current row while the table has the focus; false in the list view.
+    static bool IsFocusLine(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const auto* table = qobject_cast<const QTableView*>(option.widget);
+        return table && table->hasFocus() && table->currentIndex().row() == index.row();
+    }
+
+    // Draws this cell's part of the frame around its line. The table paints cell after cell, so a frame
+    // drawn at once from the first cell would be covered by the next ones.
+    static void PaintLineFrame(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const int lastColumn = index.model()->columnCount() - 1;
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        const int leftmost = rightToLeft ? lastColumn : 0;
+        const int rightmost = rightToLeft ? 0 : lastColumn;
+        const bool selected = option.state & QStyle::State_Selected;
+        // Inset by half a pixel so the one-pixel pen stays inside the cell.
+        const QRectF cell = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->save();
+        painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1,
+                             Qt::DotLine));
+        painter->drawLine(cell.topLeft(), cell.topRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (index.column() == leftmost)
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        if (index.column() == rightmost)
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->restore();
+    }
 };
 
 namespace {
@@ -107,6 +151,81 @@
 
 private:
     CMultiViewListCtrl* m_control;
+};
+
+// The Details table. A QTableView moves from cell to cell; here a row is one item, so the current index is
+// kept in the first column. Typing then searches the names, and the list view, which shows only that column
+// and shares the selection model, finds the current item.
+class CCatalogTableView : public CDropAwareView<QTableView> {
+public:
+    using CDropAwareView::CDropAwareView;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        CDropAwareView::mousePressEvent(event);
+        CurrentToFirstColumn();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        CDropAwareView::mouseReleaseEvent(event);
+        // Sweeping over rows makes the cell under the pointer current.
+        CurrentToFirstColumn();
+    }
+    // Left and Right scroll sideways, as there is no cell to move to.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            CDropAwareView::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout the scroll bar's value grows towards the left.
+        const bool back = (event->key() == Qt::Key_Left) != isRightToLeft();
+        horizontalScrollBar()->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+        event->accept();
+    }
+    // Home and End go to the first and the last item instead of the ends of the line.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // Without rows both indexes are invalid, and the caller then moves nowhere.
+        if (action == MoveHome)
+            return model()->index(0, 0);
+        if (action == MoveEnd)
+            return model()->index(model()->rowCount() - 1, 0);
+        return CDropAwareView::moveCursor(action, modifiers);
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        // The base scrolls the current cell into view. Only its row matters: a table scrolled to the
+        // right stays there while the user moves up and down.
+        const int left = horizontalScrollBar()->value();
+        CDropAwareView::currentChanged(current, previous);
+        horizontalScrollBar()->setValue(left);
+        // The focus frame may span the line, and the base repaints single cells.
+        UpdateLine(previous);
+        UpdateLine(current);
+    }
+
+private:
+    // Moves the current index to the first column of its row; the selection stays as it is.
+    void CurrentToFirstColumn()
+    {
+        const QModelIndex current = currentIndex();
+        // An invalid index has column -1.
+        if (current.column() <= 0)
+            return;
+        // No scrolling, so that the clicked row does not move under the pointer.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    void UpdateLine(const QModelIndex& index)
+    {
+        if (index.isValid())
+            viewport()->update(0, rowViewportPosition(index.row()), viewport()->width(), rowHeight(index.row()));
+    }
 };
 
 void SetUpView(QAbstractItemView* view, CCatalogListModel* model, QAbstractItemDelegate* delegate)
@@ -148,7 +267,7 @@
 CMultiViewListCtrl::CMultiViewListCtrl(QWidget* parent)
     : QStackedWidget(parent)
     , m_model(new CCatalogListModel(this))
-    , m_table(new CDropAwareView<QTableView>(this))
+    , m_table(new CCatalogTableView(this))
     , m_icons(new CDropAwareView<QListView>(this))
     , m_delegate(new CCatalogItemDelegate(this))
 {
@@ -165,7 +284,8 @@
         });
         addWidget(view);
     }
-    // One selection for both views.
+    // One selection and one current item for both views; the table keeps the current index in the
+    // first column, the only one the list view shows.
     QItemSelectionModel* own = m_icons->selectionModel();
     m_icons->setSelectionModel(m_table->selectionModel());
     delete own;
@@ -174,6 +294,8 @@
     m_table->setSortingEnabled(false);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
+    // Tab leaves the table, as it leaves the list view, instead of walking through the cells.
+    m_table->setTabKeyNavigation(false);
     // Row height is the font height plus 6, e.g. 14 gives 20.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setIconSize(QSize(16, 16));
